On a server, RecordEditorDialog rereads its rows whenever the window regains the focus, and that includes the moment when a message about a refused store is closed. If this happens while the user is moving to another record, the fields still hold the text of the record being left, and that text is taken into the newly current record. After storeCurrent, the refused text comes back instead of the stored record. A reread that falls within storing must wait until the fields show the current record again, and then still take place. While the window is closing, it can be dropped.

The dialog keeps one set of fields for whichever row is current in the grid, and two paths read those fields. Storing calls takeEdits for the row that was edited. The focus hook also calls takeEdits, through readOtherStationsChanges, for whatever currentRow() returns at that moment. The second path is right only if the fields and the current row belong to the same record.

That does not hold inside recordChanged. When it runs, the grid has already moved to the new row, but the fields keep the old text until showRecord(current.row()) has run. In between, store(previous.row()) can fail and call messages::error. In production that is a modal message box, so the window loses the focus and gets it back when the box closes. The focus hook runs each time the focus returns from another window, provided the table lies on a server. If the focus event arrives before messages::error returns, which is probably common because the box runs its own event loop, the reread starts in the middle of the move.

As an example, suppose row 0 holds "Praha" in a field, the user types "Brno" over it and then moves to row 1, which holds "Plzeň". The store of row 0 is refused and the message is closed. Under the present lines the hook sees currentRow() equal to 1 and calls takeEdits(1), which puts "Brno" into row 1 of the model. The model is now dirty, so the reread stops there. Control returns to recordChanged, and showRecord(1) displays "Brno" as if it belonged to row 1. The next time row 1 is left, "Brno" is stored there, although nobody typed it for that record.

With the new lines the same hook call finds that a RereadHold exists, notes the request and returns without calling takeEdits. Then showRecord(1) shows "Plzeň". When recordChanged ends, the hold ends too and queues the noted reread. That reread calls takeEdits(1) with "Plzeň" in the field, which matches the model, so the model stays clean and the rows are read again as intended.

storeCurrent has a milder form of the same problem. Here the row is the right one, but BoundTable::store puts the row back as it is in the table when it fails, while the fields still hold the refused text. With "Praha" stored and "Brno" refused, a reread during the message puts "Brno" back into the model, and showRecord(row) then shows "Brno". The function is meant to show the record as stored. With the hold in place, showRecord(row) shows "Praha", and the reread follows afterwards.

One alternative is to move the message after showRecord in both places. That would cover the refused store, but takeEdits runs before anything is stored, and it can probably open a message of its own: the model reports a refused number through valueRefused, and a window is likely to answer that with a message box. Such a box closes while the fields are still out of step, however late the store error is shown. Holding the reread for the whole sequence covers both messages and keeps the order of events as it is today.

Simply ignoring the hook during a store would also prevent the mix-up, but the user would then miss changes from other stations until the next return to the window. Today a focus return asks for a reread, and I want to keep that, so the hold remembers the request. It must not run directly when the hold ends, because in recordChanged we are still inside the selection model's currentRowChanged signal, and a reread selects the rows anew. Qt::QueuedConnection runs it from the event loop once that signal has finished. With the window as the context object, Qt discards the call if the window is destroyed first.

readOtherStationsChanges needs a hold of its own around takeEdits. If takeEdits opens a message there, closing it would call the hook again, which would call takeEdits again with the same refused text, and the messages could repeat. In this case the request has to be dropped rather than queued, because a queued one would find the same text and start the cycle again. Dropping it loses nothing, since it only asks for the reread already under way. That is why the hold takes the follow-up function as an optional argument.

done is the third caller of store. There the fields do match the current row, but a message closed during closing would still start a reread of a table that is about to be closed, and could raise the same refusal twice. A hold without a follow-up is enough, because the grid is detached and the table closed directly afterwards. What done stores and the order in which it closes things stay the same.

Holds can nest: if the current row moves while storeCurrent has its hold, recordChanged makes another one inside it. Only the outermost hold sets and clears the state, and it alone decides whether a noted request is run or dropped, so an inner hold cannot release the outer one early. The state is a dynamic property of the window rather than a new member, which keeps the change inside the implementation file. The property exists while a hold is active, its value is true once a reread was requested, and setting an invalid QVariant removes it.

Without a server the hook never runs, so no request is ever noted and nothing is queued. The same is true on a server when a store succeeds without any message. The error text and the number of store messages do not change in either case, because store itself only gains a comment.

A test should use a table on a server and a message handler that gives the focus to another window and back before it answers. After a refused store on the move from row 0 to row 1, the fields and the model should both hold the values of row 1, and the model should be clean. After storeCurrent the stored text should be in the fields. In both cases a value changed by another connection should appear once events have been processed. A last case should close the window with a refused change and check that the message appears once.

@@ -3,8 +3,9 @@
  * current row. bind sets the model, and from then on currentRowChanged drives recordChanged: it
  * stores the row being left through takeEdits and BoundTable::store, then showRecord fills the
  * fields for the new row. A focus-refresh hook rereads the rows when the user returns to the
- * window. done stores the current record, detaches the grid and closes the table before the dialog
- * finishes. Subclasses supply showRecord and takeEdits.
+ * window; a return that falls within storing, as when its message is closed, waits until the
+ * fields show the current row again. done stores the current record, detaches the grid and closes
+ * the table before the dialog finishes. Subclasses supply showRecord and takeEdits.
  */
 #include "recordeditordialog.h"
 
@@ -14,8 +15,58 @@
 #include "messages.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QSqlIndex>
 #include <QTableView>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property a window has while its reread must wait: false, then true once one is asked for.
+const char* const waitingProperty = "rereadWaiting";
+
+// Holds back a window's reread while its fields may not belong to the grid's current row. The
+// outermost hold decides about a reread asked for meanwhile: `later` is run from the event loop
+// once the hold has ended; without `later` the request is dropped.
+class RereadHold {
+public:
+    explicit RereadHold(QObject* window, std::function<void()> later = {})
+        : window_(window), later_(std::move(later)), outermost_(!isHeld(window)) {
+        if (outermost_)
+            window_->setProperty(waitingProperty, false);
+    }
+    ~RereadHold() {
+        if (!outermost_)
+            return;
+        const bool asked = window_->property(waitingProperty).toBool();
+        // An invalid value removes the property.
+        window_->setProperty(waitingProperty, QVariant());
+        if (asked && later_)
+            QMetaObject::invokeMethod(window_, later_, Qt::QueuedConnection);
+    }
+    RereadHold(const RereadHold&) = delete;
+    RereadHold& operator=(const RereadHold&) = delete;
+
+    // Whether the window's reread has to wait; if so, the request is noted.
+    static bool postpones(QObject* window) {
+        if (!isHeld(window))
+            return false;
+        window->setProperty(waitingProperty, true);
+        return true;
+    }
+
+private:
+    static bool isHeld(const QObject* window) { return window->property(waitingProperty).isValid(); }
+
+    QObject* window_;
+    std::function<void()> later_;
+    bool outermost_;
+};
+
+} // namespace
 
 RecordEditorDialog::RecordEditorDialog(QWidget* owner, int clientWidth, int clientHeight)
     : FixedModuleDialog(owner, clientWidth, clientHeight) {}
@@ -37,12 +88,16 @@
 }
 
 // An edit not yet stored stays as typed: the rows are read again once it is
-// stored, at the next return to the window.
+// stored, at the next return to the window. While a record is being stored,
+// the reread waits.
 void RecordEditorDialog::readOtherStationsChanges() {
-    if (!isBound())
+    if (!isBound() || RereadHold::postpones(this))
         return;
     const int row = currentRow();
     if (row >= 0) {
+        // A message closed during takeEdits asks for the reread already under way, so that
+        // request is dropped.
+        RereadHold hold(this);
         takeEdits(row);
         // The fields are copied into the model first, so a typed edit shows as a dirty model and
         // blocks the reread.
@@ -73,6 +128,8 @@
     if (!isBound())
         return;
     const int row = currentRow();
+    // A reread before showRecord would take a refused edit from the fields into the row again.
+    RereadHold hold(this, [this] { readOtherStationsChanges(); });
     store(row);
     showRecord(row);
 }
@@ -87,6 +144,9 @@
         return;
     // The row being left is stored before the fields are refilled, because showRecord overwrites
     // what was typed there.
+    // Until showRecord has run, the fields belong to the row being left while the grid is already
+    // on the new one, so a reread has to wait.
+    RereadHold hold(this, [this] { readOtherStationsChanges(); });
     if (previous.isValid())
         store(previous.row());
     showRecord(current.isValid() ? current.row() : -1);
@@ -98,12 +158,15 @@
         return;
     takeEdits(row);
     const QString problem = table_->store(row);
+    // Closing the message gives the window the focus again, so every caller keeps a RereadHold.
     if (!problem.isEmpty())
         messages::error(QStringLiteral("Chyba"), QStringLiteral("Změnu nelze uložit: ") + problem);
 }
 
 void RecordEditorDialog::done(int result) {
     if (isBound()) {
+        // The table closes next, so a reread asked for meanwhile is dropped.
+        RereadHold hold(this);
         store(currentRow());
         // The grid is detached before the table closes, so it no longer reads from the model being
         // closed.
